A slope table made with columns for fewer levels than the program's own table cannot be saved at all today. The insertion names every level column, whether or not the file has it, so even a road whose slopes need only a few levels is refused. Such a road should save into the shallower table, since the missing columns would hold nothing of it. A road with a slope deeper than the table's columns must still fail with the engine's own error, and must not stop shallower roads saved afterwards. Tables whose rows use every column keep their present rules.

Ready builds one insertion per table by walking the table's data columns and looking each up in the file with FindColumn. When the lookup gives -1, the column is named anyway, under the name the description gives it. The one exception is the optional last column, the 备注 of an older 用地面积汇总分段表, which is left out. For any other absent column the engine cannot prepare the statement, and the table cannot be written.

That is right for a table whose rows use all their columns, because leaving one out would silently lose a value. It is too strict for the slope tables. There ColumnsInUse tells how much of a row counts: two columns plus four for each level. A column past that point carries nothing from the record, yet its absence blocks the save as if data were at stake.

Take a file whose slope table has columns for 10 levels, so 42 data columns, and a road whose deepest segment has 3 levels and uses 14. At present, position 42, the first column of level 11, is not found, is named all the same, and the insertion cannot be prepared. With the change, positions 42 and up are skipped because they lie past the columns every row uses, and the insertion covers the 42 columns that exist. The road's 14 fit within them, so it is written.

The limit has to come from the table description. CountColumn is -1 when every row uses all columns, and then I treat the whole list as required, so side ditches, chain breaks and the like still fail on a missing column. For a slope table, ColumnsAtMost(0) gives the columns used even with no level: the end station and the level count. If either of those is missing, the insertion is refused as it is now, even for a road without slope rows.

Skipping alone would be dangerous, because a road with 12 levels would lose levels 11 and 12 without a word. So the table remembers the first column it left out, and before erasing anything WriteTable compares the record's deepest row with that position. For 12 levels the row uses 50 columns, which is more than 42. Ready then runs again with 50 as the required count, names positions 42 to 49, and the engine refuses the statement. I prefer this to making up an error text: the failure reaches LastError through the connection as other failures do, and it concerns the same first missing column as before. If another connection has added the columns since the catalogue was read, the same step prepares a complete insertion and the road is saved.

The statements are shared by the roads a writer saves, so a refused deep road must not spoil the next one. I set the required count back to zero after the attempt, whether or not it succeeds. After a failure the rows member stays empty, so the next call to Ready prepares the shallow insertion afresh. Running Ready twice repeats the index statement, which is harmless because it says IF NOT EXISTS. The deep check comes before the deletion, and the whole road is in one transaction anyway.

Adding the missing level columns to the file would also work, as is done for 沟底半径. I decide against it, because it alters the layout of somebody's table for a road that may not need it. Putting the depth into Ready's parameters would be more direct, but Ready is declared in the header. TableWrite is defined here, so two fields on it keep the change local. RoadRows must also accept the absent columns. Its header describes a missing column as having no place in the select list, so it probably does, but a test should confirm it.

Tests should use a slope table with 10 levels of columns. A 3-level road saves and reads back unchanged, a 10-level road exactly fills the 42 columns and saves, and an 11-level road fails with its old rows intact. A 3-level road saved through the same writer after that failure must succeed. A side ditch table lacking an ordinary column must still be refused.

@@ -7,6 +7,15 @@
 
 namespace hdmjm {
 namespace {
+
+// The most data columns any row of the record's table uses; 0 without rows.
+int MostColumnsInUse(const TableDesc& table, const RoadSectionStore& record, Side side) {
+  int most = 0;
+  const int rows = table.RowCount(record, side);
+  for (int row = 0; row < rows; ++row)
+    most = std::max(most, table.ColumnsInUse(record, side, row));
+  return most;
+}
 
 std::string IndexStatement(const std::string& table) {
   return "CREATE INDEX IF NOT EXISTS " + QuoteName(table + "_道路名_序号") + " ON " +
@@ -24,6 +33,10 @@
   std::unique_ptr<AdoStatement> erase;
   std::unique_ptr<AdoStatement> insert;
   std::vector<int> columns;        // data columns written, in order
+  // The first data column left out of `insert` because the file lacks it and not every row uses
+  // it (a slope table made with fewer levels); the number of data columns when there is none.
+  int reach = 0;
+  int needed = 0;  // data columns `insert` must name even where the file lacks them
   std::unique_ptr<RoadRows> rows;  // what the file holds of a road, before it is written
 };
 
@@ -109,10 +122,19 @@
   std::string names = QuoteName(scheme ? kSerialColumn : kRoadColumn);
   std::string marks = "?";
   write.columns.clear();
+  write.reach = last + 1;
+  // The columns every row uses, or as many as the rows about to be written use.
+  const int always = table.CountColumn() < 0 ? last + 1 : table.ColumnsAtMost(0);
+  const int required = std::max(write.needed, always);
   for (int c = 0; c <= last; ++c) {
     const int column = FindColumn(columns, data[c].name);
     // An older 用地面积汇总分段表 has no 备注: the remark is not stored there.
     if (c == last && table.LastColumnOptional() && column < 0) continue;
+    // A slope table made with fewer levels takes the roads that need no more of them.
+    if (c >= required && column < 0) {
+      write.reach = std::min(write.reach, c);
+      continue;
+    }
     names += ", " + QuoteName(column >= 0 ? columns[column] : data[c].name);
     marks += ", ?";
     write.columns.push_back(c);
@@ -234,6 +256,16 @@
   const TableDesc& table = *write.step.table;
   const Side side = write.step.side;
   const bool scheme = table.Scope() == TableScope::Scheme;
+  // A row that uses a column left out needs an insertion naming it: where the file still lacks
+  // the column, the engine refuses the statement and says which one. The next road starts afresh.
+  const int most = MostColumnsInUse(table, record, side);
+  if (most > write.reach) {
+    write.needed = most;
+    write.rows.reset();
+    const bool ready = Ready(write);
+    write.needed = 0;
+    if (!ready) return false;
+  }
   if (!scheme) write.erase->Bind(1, record.roadName);
   if (!write.erase->Run()) return false;
   std::vector<AdoValue> values(write.columns.size() + 1);
